The tests claim that leftover bytes at the end of a sound, too few for a whole frame, are ignored, but some of them cannot fail when that is untrue. The trimming test puts its stray byte in silence that is cut off anyway, and it never compares the kept samples. The general trimming check would accept an extra half frame in stereo. The level meter's odd byte reads too quietly to matter beside a louder peak. Make these checks catch such mistakes, in mono and stereo where channels matter, and cover more leftover lengths for the WAV file.

The promise at stake is small but easy to break: a sound may end in bytes that make no whole frame, and trimming, encoding and metering must all leave them out. Several tests state this promise, yet when I ask which mistakes would make them fail, some of the obvious ones get through. The fault is in the test logic, so the checks need fixing and the library does not.

The clearest case is `trimIgnoresAnOddByte`. It builds 100 ms of silence, 100 ms of tone and 100 ms of silence, then appends one byte. At 8000 Hz in mono that is 2400 frames, or 4800 bytes, so the stray byte sits at offset 4800. The kept part runs from 20 ms to 280 ms and ends at byte 4480. The stray byte is therefore 320 bytes past the cut, and a trimmer that knows nothing about odd bytes can still pass.

With a tail of 30 ms the picture changes. The input is 1840 frames, or 3680 bytes, and the 80 ms margin is cut short by the end of the sound, so the kept part is 210 ms and ends exactly at byte 3680. A trimmer that clamps its end to the byte count instead of the last whole frame would now return 3361 bytes where 3360 are right. A tail of 0 ms is worth having too, because there the stray byte follows the tone directly and no margin is left after it.

The same test says in its comment that the byte must not shift the result, but it only looks at the size and the frame count. A result of the right length taken from the wrong place satisfies both. I want it to compare the samples, and to take the expected ones from the sound as it was before the stray bytes were appended. Then neither a shift nor a kept stray byte can find its way into the expectation.

Stereo has more ways to be incomplete: one, two or three bytes can be left over from a frame of four. Two bytes are the interesting length, since they form a whole sample for one channel. The present check on `size() % 2` would accept that, so the modulus has to be `2 * channels`. The test becomes data driven, with the original layout kept as its first row. I rename it to `trimIgnoresAPartialFrame`, because "odd byte" no longer describes all of its rows. Qt Test finds private slots by itself, so nothing has to be registered, though anyone who runs this test by its name has to use the new one.

The general `trimSilence` test has a related hole. It compares `out.frames()` with the expected count, and `Pcm::frames()` divides by the frame size and rounds down. It then compares the samples with a slice of the input whose length is `out.samples.size()`, so the result itself decides how much is checked. For the 360 ms case in stereo the right answer is 2880 frames, or 11520 bytes. A result of 11522 bytes still reports 2880 frames, and the slice grows by the same two bytes, so both checks pass.

The remedy is to work out the length of the expected slice from `keptMs`. Both trimming tests then need the same arithmetic from milliseconds to bytes, so I put it in a small helper, `cut`, beside the other helpers in the anonymous namespace. I considered adding another size check next to the existing comparison instead. That would work, but an exact expected value says the same thing in one comparison and leaves no room for the result to influence it.

The meter test does append an odd byte to every row, but a single `'\x7f'` is a weak probe. If the meter wrongly read one sample too many, the second byte would be the terminating zero that `QByteArray` keeps after its data. On a little-endian machine that makes 127, about -48 dB, or a level near 20. The silent rows would notice, but the row with 1036 as its peak would still give 50.

I therefore append two bytes of `'\x7f'` and pass a count that leaves the second one out. A read past the end now yields 32639 in either byte order, which is practically full scale, so the row expecting 50 would fail as well. The full-scale row cannot show this mistake with any byte, because it already expects 100. The second byte also belongs to the array's own contents, so the probe no longer depends on the terminator.

The opposite mistake deserves a row too: a meter that handles an odd count by dropping the last whole sample as well. In the -30 dB row the peak comes first, so losing the final sample changes nothing. With -200 followed by 1036 the peak is the last sample, and the level must still be 50, since only the order differs from the existing row.

For `encode` the check itself is already exact, so only the data needs to grow. The stereo row has two leftover bytes after two whole frames, and I add the one-byte and three-byte lengths, both of which must give 8 data bytes. I also add inputs shorter than one frame, a single byte in mono and a single sample in stereo. The header promises an empty result only for a sound without rate or channels, so these should produce the 44-byte header with a data size of 0.

All of these expectations rest on what the headers and the present comments already promise. The one I infer is that trimming drops incomplete stereo frames just as it drops the odd mono byte. `Pcm` counts sound in whole frames and the trimmer probably works from that count, but the stereo rows are the ones to look at first when the suite runs.

@@ -1,6 +1,7 @@
 // A teacher's recording as stored: the silence around the word trimmed by
 // the level of short windows with a margin kept, and a WAV file whose header
-// tells the truth about what follows it.
+// tells the truth about what follows it. Bytes at the end that make no whole
+// frame (for the level meter: no whole sample) are left out everywhere.
 
 #include "speech/wav.h"
 
@@ -44,6 +45,14 @@
                 pcm.samples.append(reinterpret_cast<const char *>(&v), 2);
         }
     return pcm;
+}
+
+// The bytes of the whole frames that start fromMs into pcm and last ms milliseconds. The length
+// comes from the arguments alone, so a result that is too long cannot stretch its expectation.
+QByteArray cut(const Pcm &pcm, int fromMs, int ms) {
+    const qsizetype frameBytes = 2 * pcm.channels;
+    return pcm.samples.mid(qsizetype(kRate) * fromMs / 1000 * frameBytes,
+                           qsizetype(kRate) * ms / 1000 * frameBytes);
 }
 
 // Reads a little-endian header field at byte offset at of the encoded file.
@@ -102,20 +111,41 @@
             }
             // For 360 ms: 8000 * 360 / 1000 = 2880 frames.
             QCOMPARE(out.frames(), qint64(kRate) * keptMs / 1000);
-            // The very samples of the input, not a copy of something else.
-            const qsizetype at = qsizetype(kRate) * fromMs / 1000 * 2 * channels;
-            QCOMPARE(out.samples, in.samples.mid(at, out.samples.size()));
+            // The very samples of the input, not a copy of something else, and no part of a frame
+            // after them, which frames() would round away.
+            QCOMPARE(out.samples, cut(in, fromMs, keptMs));
         }
     }
 
-    // The stray byte after the last whole sample must neither be kept nor shift the result: 80 +
-    // 100 + 80 = 260 ms.
-    void trimIgnoresAnOddByte() {
-        Pcm pcm = made({{100, 0}, {100, 12000}, {100, 0}});
-        pcm.samples.append('\x7f');
+    // Stray bytes after the last whole frame must neither be kept nor shift the result. The tone
+    // covers 100..200 ms, so the kept part starts at 100 - 80 = 20 ms and lasts 80 + 100 ms and the
+    // tail, of which at most 80 ms stay. With a shorter tail it ends right where the stray bytes
+    // begin.
+    void trimIgnoresAPartialFrame_data() {
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("tailMs"); // silence after the tone
+        QTest::addColumn<int>("stray");  // bytes after the last whole frame
+        QTest::addColumn<int>("keptMs");
+        QTest::newRow("mono, in the part cut off") << 1 << 100 << 1 << 260;
+        QTest::newRow("mono, after a short margin") << 1 << 30 << 1 << 210;
+        QTest::newRow("mono, right after the tone") << 1 << 0 << 1 << 180;
+        QTest::newRow("stereo, a byte") << 2 << 30 << 1 << 210;
+        QTest::newRow("stereo, a sample") << 2 << 30 << 2 << 210;
+        QTest::newRow("stereo, a sample and a byte") << 2 << 0 << 3 << 180;
+    }
+    void trimIgnoresAPartialFrame() {
+        QFETCH(int, channels);
+        QFETCH(int, tailMs);
+        QFETCH(int, stray);
+        QFETCH(int, keptMs);
+        const Pcm whole = made({{100, 0}, {100, 12000}, {tailMs, 0}}, channels);
+        Pcm pcm = whole;
+        pcm.samples.append(stray, '\x7f');
         const Pcm out = wav::trimSilence(pcm);
-        QCOMPARE(out.samples.size() % 2, 0);
-        QCOMPARE(out.frames(), qint64(kRate) * 260 / 1000);
+        QCOMPARE(out.samples.size() % (2 * channels), 0);
+        QCOMPARE(out.frames(), qint64(kRate) * keptMs / 1000);
+        // Compared with the sound as it was before the stray bytes came.
+        QCOMPARE(out.samples, cut(whole, 20, keptMs));
     }
 
     // dataBytes is the input rounded down to whole frames: 5 mono bytes give 4, and 10 stereo
@@ -129,6 +159,13 @@
         QTest::newRow("no samples") << 1 << QByteArray() << 0;
         QTest::newRow("stereo, half a frame at the end")
             << 2 << QByteArray("\x01\x00\x02\x00\x03\x00\x04\x00\x05\x00", 10) << 8;
+        QTest::newRow("stereo, a byte at the end")
+            << 2 << QByteArray("\x01\x00\x02\x00\x03\x00\x04\x00\x05", 9) << 8;
+        QTest::newRow("stereo, a sample and a byte at the end")
+            << 2 << QByteArray("\x01\x00\x02\x00\x03\x00\x04\x00\x05\x00\x06", 11) << 8;
+        // Less than one frame gives a header and no data, just as no samples do.
+        QTest::newRow("mono, a byte alone") << 1 << QByteArray("\x01", 1) << 0;
+        QTest::newRow("stereo, a sample alone") << 2 << QByteArray("\x01\x00", 2) << 0;
     }
     void encode() {
         QFETCH(int, channels);
@@ -174,6 +211,8 @@
         // -32768 has no positive qint16 counterpart, yet it must still read as full scale.
         QTest::newRow("full scale, negative") << QList<qint16>{10, -32768, 3} << 100;
         QTest::newRow("-30 dB") << QList<qint16>{1036, -200} << 50;
+        // The last whole sample counts, also when an odd byte follows it.
+        QTest::newRow("-30 dB in the last sample") << QList<qint16>{-200, 1036} << 50;
         QTest::newRow("under -60 dB") << QList<qint16>{20, -20} << 0;
     }
     void meterLevel() {
@@ -181,10 +220,11 @@
         QFETCH(int, level);
         const auto *bytes = reinterpret_cast<const char *>(samples.constData());
         QCOMPARE(wav::meterLevel(bytes, samples.size() * 2), level);
-        // A trailing odd byte is no sample.
+        // A trailing odd byte is no sample. One more byte lies behind it, outside the count passed:
+        // a meter that reads it too gets 32639 in either byte order, nearly full scale.
         QByteArray odd(bytes, samples.size() * 2);
-        odd.append('\x7f');
-        QCOMPARE(wav::meterLevel(odd.constData(), odd.size()), level);
+        odd.append(2, '\x7f');
+        QCOMPARE(wav::meterLevel(odd.constData(), odd.size() - 1), level);
     }
 };
 
